The tracer tests do not cover two promises that `TraceHandle` makes to callers. A span ends when its last handle is released, yet no test copies a handle, so a span that closed on the first release would go unnoticed. An empty handle stands for "no span", yet no test passes one to the handle operations.

Please cover both. Shared handles should be checked for trace events and for field events, and an empty handle should be shown to record nothing. Also confirm that field events alone do not create plain spans. The tracer itself stays as it is.

`TraceHandle` is a shared pointer to a `TraceImpl`, and its contract is that the span ends when the last handle goes away. An empty handle means "no span", and `SetCancelled`, `AddTraceArguments` and `EndTrace` are documented to do nothing with it. Callers rely on both promises: code that starts a span while events are off simply gets an empty handle and carries on using it. The tests should pin down both promises, because neither is exercised now.

The field-event test shows the gap well. It calls `SetCancelled(span, true)` and then `span.reset()`, and `span` is the sole handle at that point. The first release is therefore also the last one, and the test cannot tell "ends on the last release" from "ends on any release". The END event has the same blind spot, since a span with a single owner behaves identically under either rule.

For trace events I want a separate test with two handles to one span. It calls `EndTrace` on `first`, checks that `first` is now empty, and checks that `second` still holds the span with just one event recorded. Only after `EndTrace(second)` may the END appear. I use `EndTrace` rather than `reset()` because its name suggests that it closes the span outright, whereas it only gives up one reference. That makes it the operation most likely to be changed wrongly.

Virtual time makes the check sharper. The span starts at 0 ms, `first` is released after 4 ms, and `second` is released 6 ms later. The END must therefore carry 10000 µs. If the span ended at the first release, the event count would already be 2 at the earlier check, and the stamp would be 4000 µs. I also add one argument through `second` after `first` has gone, and expect it on the END. This shows that the remaining handle still refers to a working span. I keep it to a single `AddTraceArguments` call, so the test makes no assumption about how several calls combine.

For field events I extend the existing test instead of writing another one, because its later checks already describe the right final state. With a `copy` in place, `span.reset()` leaves `field_events()` at size 1, which is the beginning alone, and `copy.reset()` brings it to 2. Under the present lines the size goes straight to 2 at `span.reset()`. The flag is set through `span` before that handle goes away, so the existing check for `cancelled` now also shows that the flag belongs to the span and not to the handle that set it. No existing expectation has to be relaxed.

The empty-handle test needs a natural way to obtain an empty handle, and there is a useful one. `StartTrace` makes a span only while trace events are on, whereas `StartFieldEventTrace` accepts either kind. The case with both kinds off is already checked just before the place where the new test goes, so I switch on field events alone and ask for a plain span. That must give an empty handle, which covers the asymmetry between the two calls as well.

After that I enable trace events before passing the empty handle to the three operations. Otherwise, an operation that wrongly recorded a trace event might be hidden by a switched-off flag, and the test would prove little. With both kinds on and the recorder alive, `trace_events()` and `field_events()` must both stay empty, and the handle must still be null afterwards. A null dereference in any of the operations would probably crash the test, which is also a clear failure.

The new tests must not disturb the id numbering. One test expects the first span of the process to have id 1, so it has to run before any other test that creates a span. I place the new tests later in the file and compare no absolute ids in them. The summary at the top of the file lists what the tests cover, so it should mention shared and empty handles too. No new header is needed, because the handle operations and the `IsEmpty` matcher are already in use.

@@ -2,9 +2,9 @@
  * Tests `Tracer` against one recording provider that serves as both the global text-line sink and
  * the trace recorder, with a fake executor supplying virtual time. Each test reads the recorded
  * events, field events and lines after driving spans and thread announcements. Together they cover
- * ids, timestamps relative to the tracer's start, when the enable flags are read, field-event
- * reports, thread naming, text lines by site level and what happens once the recorder is
- * destroyed.
+ * ids, timestamps relative to the tracer's start, when the enable flags are read, shared and empty
+ * handles, field-event reports, thread naming, text lines by site level and what happens once the
+ * recorder is destroyed.
  */
 #include "client/base/tracing.h"
 
@@ -106,6 +106,29 @@
   EXPECT_EQ(end.arg(0).key(), "c");
 }
 
+TEST_F(TracerTest, SpanEndsWhenItsLastHandleIsReleased) {
+  tracer_->EnableTraceEvents();
+  TraceHandle first = tracer_->StartTrace(ZERIN_LOCATION(), "Shared", {});
+  TraceHandle second = first;
+  clock_.AdvanceBy(4);
+  // Empties `first` only: `second` keeps the span open, so there is just the BEGIN.
+  EndTrace(first);
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(recorder_->trace_events().size(), 1u);
+
+  clock_.AdvanceBy(6);
+  AddTraceArguments(second, {{"late", "yes"}});
+  EndTrace(second);
+  ASSERT_EQ(recorder_->trace_events().size(), 2u);
+  const TraceEvent end = recorder_->trace_events()[1];
+  EXPECT_EQ(end.type(), TraceEvent::END);
+  // Stamped at the last release, 4 + 6 = 10 ms after the tracer's start.
+  EXPECT_EQ(end.wall_timestamp_usec(), 10000u);
+  ASSERT_EQ(end.arg_size(), 1);
+  EXPECT_EQ(end.arg(0).key(), "late");
+}
+
 TEST_F(TracerTest, FlagsAreReadWhenTheSpanBeginsAndEnds) {
   // Enabled after the beginning: no END without a BEGIN.
   tracer_->SetFieldEventsEnabled(true);
@@ -137,6 +160,21 @@
       nullptr);
 }
 
+TEST_F(TracerTest, EmptyHandleRecordsNothing) {
+  // Field events alone do not make plain spans.
+  tracer_->SetFieldEventsEnabled(true);
+  TraceHandle none = tracer_->StartTrace(ZERIN_LOCATION(), "Plain", {});
+  ASSERT_EQ(none, nullptr);
+  // With both kinds on, no flag hides a stray report.
+  tracer_->EnableTraceEvents();
+  AddTraceArguments(none, {{"a", "1"}});
+  SetCancelled(none, true);
+  EndTrace(none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_THAT(recorder_->trace_events(), IsEmpty());
+  EXPECT_EQ(recorder_->field_events().size(), 0u);
+}
+
 TEST_F(TracerTest, FieldEventsOnlyReportBeginAndEnd) {
   tracer_->SetFieldEventsEnabled(true);
   TraceHandle span = tracer_->StartFieldEventTrace(
@@ -146,7 +184,11 @@
   const int64_t id = static_cast<int64_t>(span->id());
   // The flag is stored now and reported only with the end of the field event.
   SetCancelled(span, true);
+  TraceHandle copy = span;
   span.reset();
+  // `copy` keeps the span open, so only the beginning is reported so far.
+  EXPECT_EQ(recorder_->field_events().size(), 1u);
+  copy.reset();
 
   // Trace events are off, so only the field event is reported.
   EXPECT_THAT(recorder_->trace_events(), IsEmpty());
